The tests for the CoilMainInput record leave holes around its byte flags and section arrays. The offset test only compares default values, so two flags with the same default could trade places unnoticed, although the coil link addresses these fields by byte offset. The reset test turns over only four of the nine flags at bytes 4 to 12, and touches just two array cells. Please make the tests pin every one of those nine flags to its own byte, and check that ResetCoilMainInput returns all nine flags and every array cell to their defaults.

The offset test builds a record, leaves the flags alone and compares bytes 4 to 12 with a literal list of 1, 1, 0, 0, 0, 0, 0, 1, 0. That proves the defaults, but it proves little about which field sits at which byte. Six of the nine values are 0 and three are 1, so most neighbouring flags look alike to this loop.

Take evaporator at byte 9 and applyFactors at byte 10. If someone swaps their declarations, both bytes still read 0 and the loop still passes, while a caller that writes byte 9 to ask for an evaporator run would switch on the factors instead. The header's static_asserts pin uniformInletState, airInitialization and printLog among the flags, so bytes 4, 8 and 12 are held at compile time, but the ones between them are not held by name. The coil link addresses fields by offset, so this is the property the test should guard.

The reset test has a related gap. Its comment says that each flag gets the opposite of its default, so that a skipped one would show, yet the line beneath sets just uniformInletState, evaporator, printLog and clearPendingError. The flags uniformInletFlow, balancePressure, spareSwitch, airInitialization and applyFactors keep their defaults going in and are not checked coming out. A reset that forgot applyFactors would pass today, because that flag is 0 before the call and nobody looks at it afterwards.

The arrays are sampled in the same way. MassFlow at section 0 and InletPressure at section 19 are set and then expected to be 0.0. Those are sensible corners, since InletPressure is the last of the 17 arrays and 19 is the last of the 20 sections. Still, a reset that cleared only certain arrays, or only the first and last section, could satisfy both checks. Filling every cell with a nonzero value and reading every cell back costs a few lines and closes that.

For the flags I want one table that gives the name, the member, the byte offset and the default of each. The obvious alternative is to write out the five missing assignments and expectations by hand and add nine more cases for the offsets. That repeats the same list in three places, and the current mismatch between the comment and the assignments shows how easily such a list ends up incomplete. A pointer to member of type std::uint8_t suits this well, because all nine flags have that type, and the offsets and defaults stay as literals in the table. I deliberately do not derive the offsets from offsetof or the defaults from a fresh record, since the test would then agree with whatever the header happens to say.

The default check at bytes 4 to 12 can then walk the table. It makes the same nine comparisons as the literal list, and a failure names the flag instead of only a byte number. The new offset case takes a fresh record for each flag, turns that one flag over through its member, and reads all nine bytes back. The byte of the turned flag must hold the opposite value and the other eight must hold their defaults. With evaporator and applyFactors swapped, turning evaporator over leaves byte 9 at 0 where 1 is expected, and byte 10 at 1 where 0 is expected, so the swap fails at once.

In the reset test the same table sets all nine flags to their opposites and afterwards expects each to be back at its default. For applyFactors that means 1 going in and 0 coming out, so a reset that skips it now leaves a 1 and fails. For uniformInletFlow it means 0 going in and 1 coming out, which also catches a reset that simply zeroes the flags. The four flags that are checked today stay covered with the same expected values, because the table lists them with defaults 1, 0, 0 and 1.

outletPressureMode is a std::uint8_t as well, but it does not belong in the table. It sits at byte 32, and the reset is meant to keep it, so listing it would make the reset loop expect the wrong thing. The comment over the reset expectations says that two flags return to 1. Once all flags are checked the right number is three, since uniformInletFlow joins uniformInletState and clearPendingError, so that wording has to change too.

The expectations rest on what the header promises for ResetCoilMainInput: switches, arrays, outside values and outside fluid go back to their defaults. I read spareSwitch as one of the switches and the Spare array as one of the arrays, which is the plain meaning of that sentence. The function's definition still has to be checked against it for those two, because unused fields are the likeliest to be forgotten. If it did skip one, that would contradict the header, and the test would be right to say so.

The flag that gets turned over needs a value of the right type, so a small helper returns the opposite as a std::uint8_t and avoids an implicit conversion from int. The table also uses std::size_t for its offsets, so I include cstddef directly rather than lean on the record's header for it. Each array failure should report the array and the section, because a bare 300 against 0 would not say which of the cells was left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,33 @@
     return v;
 }
 
+// One byte flag of the record: the offset the coil link addresses it by, and its default. Both
+// are written out here rather than taken from the record, so that they check it.
+struct ByteFlag {
+    const char* name;
+    std::uint8_t CoilMainInput::*field;
+    std::size_t offset;
+    std::uint8_t initial;
+};
+
+// outletPressureMode at byte 32 is left out, since the reset keeps it.
+constexpr ByteFlag kByteFlags[] = {
+    {"uniformInletState", &CoilMainInput::uniformInletState, 4, 1},
+    {"uniformInletFlow", &CoilMainInput::uniformInletFlow, 5, 1},
+    {"balancePressure", &CoilMainInput::balancePressure, 6, 0},
+    {"spareSwitch", &CoilMainInput::spareSwitch, 7, 0},
+    {"airInitialization", &CoilMainInput::airInitialization, 8, 0},
+    {"evaporator", &CoilMainInput::evaporator, 9, 0},
+    {"applyFactors", &CoilMainInput::applyFactors, 10, 0},
+    {"clearPendingError", &CoilMainInput::clearPendingError, 11, 1},
+    {"printLog", &CoilMainInput::printLog, 12, 0},
+};
+
+std::uint8_t Opposite(const ByteFlag& f)
+{
+    return f.initial == 0 ? std::uint8_t{1} : std::uint8_t{0};
+}
+
 TEST(CoilMainInputRecord, DefaultsSitAtTheirByteOffsets)
 {
     CoilMainInput in;
@@ -29,10 +57,8 @@
     in.target = 12.5;
     in.outletPressureMode = 1;
     EXPECT_EQ(At<int>(in, 0), 77);
-    // Bytes 4 to 12: uniform state 1, uniform flow 1, balance 0, spare 0,
-    // air initialisation 0, evaporator 0, factors 0, clear pending 1, print 0.
-    const std::uint8_t bytes[9] = {1, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(At<std::uint8_t>(in, 4 + i), bytes[i]) << "byte " << 4 + i;
+    // Bytes 4 to 12 are the flags, which this record leaves at their defaults.
+    for (const ByteFlag& f : kByteFlags) EXPECT_EQ(At<std::uint8_t>(in, f.offset), f.initial) << f.name;
     // The offsets follow alignment: the byte flags end at 12, the int starts at 16, a multiple of
     // four, and the double at 24, a multiple of eight.
     EXPECT_EQ(At<int>(in, 16), 4);
@@ -43,14 +69,29 @@
     EXPECT_EQ(CoilMainInput{}.target, -99999.0);
 }
 
+TEST(CoilMainInputRecord, EachFlagSitsAtItsOwnByte)
+{
+    // One flag at a time is turned over in a fresh record, so two flags that share a default
+    // cannot trade places unnoticed.
+    for (const ByteFlag& turned : kByteFlags) {
+        CoilMainInput in;
+        in.*turned.field = Opposite(turned);
+        for (const ByteFlag& f : kByteFlags) {
+            const std::uint8_t expected = f.offset == turned.offset ? Opposite(f) : f.initial;
+            EXPECT_EQ(At<std::uint8_t>(in, f.offset), expected) << f.name << ", turned over: " << turned.name;
+        }
+    }
+}
+
 TEST(CoilMainInputRecord, ResetKeepsTheRunIdentity)
 {
     CoilMainInput in;
     in.coilId = 5, in.iterationMode = 2, in.target = 3.0, in.outletPressureMode = 1, in.targetSelector = 2;
     in.refrigerantCode[3] = 410, in.bypassRatio = 0.25;
     // Each flag gets the opposite of its default, so a reset that skipped one would show below.
-    in.uniformInletState = 0, in.evaporator = 1, in.printLog = 1, in.clearPendingError = 0;
-    in.arrays[CoilRunIn::MassFlow][0] = 300.0, in.arrays[CoilRunIn::InletPressure][19] = 5000.0;
+    for (const ByteFlag& f : kByteFlags) in.*f.field = Opposite(f);
+    for (auto& a : in.arrays)
+        for (double& x : a) x = 300.0;
     in.outsidePressure = 14.7, in.outsideInletT = 95.0, in.outsideHumidity = 0.01, in.outsideVolumeFlow = 900.0;
     in.outsideFluid = 2;
     ResetCoilMainInput(in);
@@ -61,14 +102,12 @@
     EXPECT_EQ(in.targetSelector, 2);
     EXPECT_EQ(in.refrigerantCode[3], 410);
     EXPECT_EQ(in.bypassRatio, 0.25);
-    // From here on the fields must be back at their defaults, which are not all zero: two flags
+    // From here on the fields must be back at their defaults, which are not all zero: three flags
     // return to 1 and outsideFluid to -1.
-    EXPECT_EQ(in.uniformInletState, 1);
-    EXPECT_EQ(in.evaporator, 0);
-    EXPECT_EQ(in.printLog, 0);
-    EXPECT_EQ(in.clearPendingError, 1);
-    EXPECT_EQ(in.arrays[CoilRunIn::MassFlow][0], 0.0);
-    EXPECT_EQ(in.arrays[CoilRunIn::InletPressure][19], 0.0);
+    for (const ByteFlag& f : kByteFlags) EXPECT_EQ(in.*f.field, f.initial) << f.name;
+    for (int a = 0; a < kCoilRunInputArrays; ++a)
+        for (int s = 0; s < kCoilRunSections; ++s)
+            EXPECT_EQ(in.arrays[a][s], 0.0) << "array " << a << ", section " << s;
     EXPECT_EQ(in.outsidePressure, 0.0);
     EXPECT_EQ(in.outsideInletT, 0.0);
     EXPECT_EQ(in.outsideHumidity, 0.0);
